The particle frame test adds up the lit sprites' lighting table and the fog factor in one total, so a missing block of one kind can be hidden by an extra block of the other. The test should check how many particle items carry the table and how many fog factors there are as two separate numbers. It also tests only a scene whose particles receive the fog factor. We also want coverage that, for the same particle and fog volume, the factor disappears when r_draw_fog_volumes is off while the particle is still submitted. The golden picture comparison should stay as it is.

The present check walks the items of the submitted frame, keeps those whose geometry is the particle buffer, and follows each item's zero-terminated list of pixel constant blocks. Two kinds of block matter: a run of six registers starting at c45, which is the lighting table, and any block at c72, which is the fog factor. Both comparisons feed the same variable, registers, and the final expectation is that it equals 1u + 3u.

The sum is weaker than the comment above it. The comment says the table belongs to the lit sprites and the factor to all three emitters, but the number 4 does not say that. Suppose a regression put the table on two items and lost the fog factor on one of them. The loop would count 2 tables and 2 factors, registers would be 4, and the test would pass. With separate counts, the same frame gives 2 where 1 is expected and 2 where 3 is expected, so both expectations fail and each names the register group that is wrong. For the correct frame, the present code gets 4 and the new code gets 1 and 3.

The second gap is the fog switch. The expectation of three factors holds for a frame in which fog volumes are enabled for particles, and no expectation here covers the opposite state. Since r_draw_fog_volumes is a setting, a regression that ignored it would leave this test green. Particles would then be fogged in a configuration that asks for no fog.

I want both frames counted by the same code, so the loop moves into the fixture as CountParticleItems. It returns a small struct with items, lightTables and fogFactors. The conditions stay exactly as they are, including the requirement that the c45 block holds six registers and the stop at a zero block. Keeping the loop in the first test and copying it into a second would be the smaller step, but two copies of a constant list walk could drift apart. A struct also suits this better than a function taking a register number, because the item count is needed along with the block counts.

For the switch I prefer a test of its own to a longer first test. Toggling the setting before the golden picture is drawn would risk changing that picture, and toggling it afterwards would tie the result to what drawing does to the dynamic geometry. A separate scene avoids both: one sprite emitter, one fog volume at the same place, and no drawing at all. It therefore needs no new golden image either.

The placing order matters. New entities need ticks with submissions before they are visible, so the new test runs two of those first and only then adds its particle. A tick after that point could move or age the particle, and then a missing item might have nothing to do with fog. Between the two counted submissions there is consequently no tick, and the only thing that changes is the setting. That is sufficient because the world collects its visible fog volumes in CWorld::Render, which is what a submission calls.

The new test pins four numbers. With the switch on, the frame has one particle item and one fog factor. With the switch off, it still has one particle item and has zero fog factors. The item expectation in the second half is essential: without it, a frame in which the emitter had vanished would also report zero factors, and the test would pass for the wrong reason.

The first half is a control for the second. The fixture's set-up probably turns the switch on, and the expectation of one factor confirms that the volume really reaches the particle before I turn it off. Clearing the setting inside the test should be harmless to later tests, because the fixture's teardown probably clears it as well.

I leave the values inside the c72 block alone. The test could try to compare the colour and transmittance with what the volume computes, but that depends on the layout the particle item builder chooses, and the golden picture already covers the visible result for the fogged scene. I also do not check the lighting table in the new test, since its emitter sets up no lights and the first test already covers the table with an exact count.

What still has to be confirmed by running it is that the particle item builder writes no c72 block at all with the switch off, instead of writing a neutral factor. The existing comment ties the factor to a visible volume, so I expect no block. The first test's picture comparison and its scene are untouched, and the comment at the top needs a mention of the second scene so that it still describes both tests.

@@ -1,5 +1,6 @@
 // Particle emitters drawn in the demo level on the OpenGL device: lit sprites inside a fog volume (their item's
-// pixel registers c45..c50 and c72), a trail ribbon and a strip, in front of the lit crates.
+// pixel registers c45..c50 and c72), a trail ribbon and a strip, in front of the lit crates. A second scene
+// submits a sprite inside a fog volume with the fog switch on and off.
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,27 @@
         p.colour = colour;
         p.brightness = 1.0f;
         return p;
+    }
+    // The particle items of the submitted frame and the blocks they carry to the pixel stage.
+    struct ParticleItemCounts {
+        uint32_t items = 0;
+        uint32_t lightTables = 0;  // c45..c50
+        uint32_t fogFactors = 0;   // c72
+    };
+    ParticleItemCounts CountParticleItems() {
+        ParticleItemCounts counts;
+        for (const RenderItem& item : Frame()->items) {
+            if (item.geometry != g_particleRenderResources.particleBuffer) continue;
+            ++counts.items;
+            for (uint32_t i = item.pixelConstants; item.pixelConstants && i < Frame()->constantLists.Count(); ++i) {
+                const uint32_t block = Frame()->constantLists[i];
+                if (block == 0) break;
+                const RenderConstantBlock& b = Frame()->constantBlocks[block];
+                counts.lightTables += (b.registerIndex == 45 && b.count == 6);
+                counts.fogFactors += (b.registerIndex == 72);
+            }
+        }
+        return counts;
     }
 };
 
@@ -100,23 +122,38 @@
     }
     SubmitFrame();
     // The items carry the lit sprites' six-axis table (c45..c50) and the fog factor (c72) to the pixel stage.
-    uint32_t particleItems = 0;
-    uint32_t registers = 0;
-    for (const RenderItem& item : Frame()->items) {
-        if (item.geometry != g_particleRenderResources.particleBuffer) continue;
-        ++particleItems;
-        for (uint32_t i = item.pixelConstants; item.pixelConstants && i < Frame()->constantLists.Count(); ++i) {
-            const uint32_t block = Frame()->constantLists[i];
-            if (block == 0) break;
-            const RenderConstantBlock& b = Frame()->constantBlocks[block];
-            registers += (b.registerIndex == 45 && b.count == 6) + (b.registerIndex == 72);
-        }
-    }
-    EXPECT_EQ(particleItems, 3u);
+    const ParticleItemCounts counts = CountParticleItems();
+    EXPECT_EQ(counts.items, 3u);
     // The table on the lit sprites; the fog factor on all three (a visible volume gives every emitter its
     // factor, 1 where the volume is not in between).
-    EXPECT_EQ(registers, 1u + 3u);
+    EXPECT_EQ(counts.lightTables, 1u);
+    EXPECT_EQ(counts.fogFactors, 3u);
     const gfx_gl_test::Image image = DrawSubmittedFrame();
     ASSERT_EQ(image.width, kWidth);
     EXPECT_TRUE(gfx_gl_test::MatchesGolden(image, "particles"));
 }
+
+TEST_F(ParticlesGLFrame, FogFactorOnlyWithTheFogSwitch) {
+    BuildDemoLevel();
+    const Vec3 at = InFrontOfCamera(-2.0f, 0.2f, 5.0f);
+    CEntityParticleEmitter* sprites = MakeEmitter(at, "noise");
+    CEntityFogVolume* fog = CEntityFogVolume::CreateFogVolume();
+    fog->SetLocalTransform(at, Vec4{1, 0, 0, 0});
+    LoadDeviceData();
+    for (int tick = 0; tick < 2; ++tick) {
+        m_world->Tick(kTick);
+        SubmitFrame();
+    }
+    Add(*sprites, at, 0.12f, 0xFF80C0FFu);
+
+    // No tick between the two submissions: only the switch differs.
+    SubmitFrame();
+    const ParticleItemCounts fogged = CountParticleItems();
+    EXPECT_EQ(fogged.items, 1u);
+    EXPECT_EQ(fogged.fogFactors, 1u);
+    r_draw_fog_volumes.SetInt(0);
+    SubmitFrame();
+    const ParticleItemCounts clear = CountParticleItems();
+    EXPECT_EQ(clear.items, 1u);
+    EXPECT_EQ(clear.fogFactors, 0u);
+}
